The settings fuzz target promises that every line the program does not own is kept byte for byte, but its check is looser than that. A foreign line containing "=" may come back with a different value and still pass, and lines that appear in the file from nowhere are not noticed. Make the target abort when a line whose key name is not one of the program's own changes, and when a new line is anything but one of the program's keys, one of its section headers or a blank line. Users' own entries in the shared settings file depend on this.

The target writes the fuzz input as the settings file, lets the program read it and write it back, and then asks KeepsForeignLines whether the old lines survived. The comment at the top says that every line the program does not own is kept byte for byte. The comparison does not enforce that, because it has no notion of which lines the program owns.

The first gap is the clause that accepts a candidate when its text up to and including "=" equals that of the old line. It is meant for keys whose value the program rewrites, but it applies to any line with an "=" in it. Take the input "note=abc\n" and suppose the store damages it into "note=xyz\n", where "note" is not a key of the table. Here eq is 4, both lines start with "note=", and found becomes true. The target reports nothing, although this is exactly the kind of line it is there to protect.

The second gap is that the inner loop steps over candidates that do not match without looking at them, and whatever follows the last match is not looked at either. If the input "hello\n" comes back as "hello\njunk\n" followed by the program's sections, "hello" matches at once and the function returns true. A write-back that inserts stray text passes, as long as the second write-back leaves that text alone.

Both gaps need the same knowledge: the section headers and keys the program writes. I could type out the key names in the target, since the table header speaks of 34 of them, but that would be a second copy of the table, wrong as soon as a key is added. It is better to let the program say it. WriteAllSettings is documented to write the whole table, so one read and write-back over an empty file leaves a file made up of the program's own lines. LearnOwnLines does this and collects the headers and the keys.

That has to happen before the input is written, because both use the same path. A static local in LLVMFuzzerTestOneInput, placed right after path is built, runs it on the first call and keeps the result for later inputs, so the cost is one extra write-back per process. If no header or no key comes out of it, the target aborts with its own message. Otherwise a store that writes nothing would leave empty sets, and the target would carry on without knowing what the program owns.

Comparing names needs some care, because the fuzzer will produce spellings such as "unit = 1" for the key UNIT. The store probably ignores case and surrounding blanks, as readers of this format usually do, and then it may rightly rewrite that line. Folded therefore trims every byte up to and including the space from both ends and lowers ASCII letters, which makes "unit " and "UNIT" the same name. If the store is in fact stricter than this, the check is merely a little more lenient for such spellings and raises no false alarm.

I leave the section out of the decision on purpose. A line counts as the program's own by its key name, whatever section it stands in. Tracking sections would mean repeating the store's rules for malformed headers, such as one without its closing bracket, and any disagreement would abort on correct behaviour. The comment at the top has to say this, so that nobody reads more into the check than it does.

With that in place the matching rule becomes simple. An old line has to be found unchanged, or, if its key is the program's own, with the same text up to "=". For the damaged "note" line, ownKey is false, "note=xyz\n" differs from "note=abc\n", and MayBeAdded rejects the candidate, so the function returns false. For "unit = 1\r\n" rewritten to "unit =0\r\n", the key folds to "unit", the prefix "unit =" is still there, and the line is accepted as it is today.

Each candidate that is stepped over now has to pass MayBeAdded, and so does each line left after the last old one. Blank lines are allowed because the store may separate a new section from the text above it, and I do not want the target to dictate that layout. In the "junk" example the trailing loop meets "junk\n", which is neither blank, nor a known header, nor a known key, and the function returns false.

The matching takes the earliest candidate, so I have to be sure that this cannot condemn a correct file. An old line can be matched too early only by an inserted line with the same text or, for an own key, the same prefix. Inserted lines are headers, own keys or blanks, so the original that is then stepped over is of the same sort and passes MayBeAdded too. A foreign line has no inserted twin, so it is matched at its own place or at an identical foreign line before it, whose match has moved forward in the same way.

I considered aborting when WriteAllSettings returns false for an arbitrary input as well. I leave that alone, because I would first have to check whether the store may legitimately refuse to rewrite some byte sequences. A refused write leaves the old text in place, and that satisfies the line check anyway.

This is itself a test, so what it pins down is the contract in its opening comment. The final comparison after the second write-back is not affected. The failure message for the line check now also mentions lines that appeared, since an abort there can mean either a changed line or an unexpected one, and the comparison cannot always tell the two apart.

@@ -3,7 +3,9 @@
 
 // The settings file takes any bytes. Start-up reads every key of the table from it and close
 // writes them all back: nothing crashes, every line the program does not own is kept byte for
-// byte and in order, and a second read-and-write changes nothing more.
+// byte and in order, no line comes in but a key or section header of the table or a blank one,
+// and a second read-and-write changes nothing more. A key line counts as the program's own by
+// the name of its key alone, in any section.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,23 +70,57 @@
   return line;
 }
 
-// The new text keeps every old line in order, with only the value of a key line changed; the
-// last line may have gained its line break.
-bool KeepsForeignLines(std::string_view before, std::string_view after) {
+// A header or key name for comparing: without the blanks around it and in lower case.
+std::string Folded(std::string_view name) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What the program writes of its own accord, each name folded.
+struct OwnLines {
+  std::set<std::string> headers;  // with their brackets
+  std::set<std::string> keys;
+};
+
+bool IsOwnKeyLine(const OwnLines& own, std::string_view line) {
+  const size_t eq = line.find('=');
+  return eq != std::string_view::npos && own.keys.count(Folded(line.substr(0, eq))) != 0;
+}
+
+// Whether the program may put this line into a file that did not have it.
+bool MayBeAdded(const OwnLines& own, std::string_view line) {
+  const std::string text = Folded(line);
+  return text.empty() || own.headers.count(text) != 0 || IsOwnKeyLine(own, line);
+}
+
+// The new text keeps every old line in order, with only the value of the program's own keys
+// changed; the last line may have gained its line break. Any other line in the new text is one
+// the program may add.
+bool KeepsForeignLines(const OwnLines& own, std::string_view before, std::string_view after) {
   const std::vector<std::string_view> old = Lines(before);
   const std::vector<std::string_view> now = Lines(after);
   size_t j = 0;
   for (size_t i = 0; i < old.size(); ++i) {
     const bool last = i + 1 == old.size();
     const std::string_view line = last ? Content(old[i]) : old[i];
-    const size_t eq = Content(line).find('=');
+    const bool ownKey = IsOwnKeyLine(own, line);
+    const std::string_view prefix = line.substr(0, line.find('=') + 1);  // used for an own key
     bool found = false;
     for (; j < now.size() && !found; ++j) {
       const std::string_view candidate = last ? Content(now[j]) : now[j];
-      found = candidate == line ||
-              (eq != std::string_view::npos && candidate.substr(0, eq + 1) == line.substr(0, eq + 1));
+      found = candidate == line || (ownKey && candidate.substr(0, prefix.size()) == prefix);
+      if (!found && !MayBeAdded(own, candidate)) return false;
     }
     if (!found) return false;
+  }
+  for (; j < now.size(); ++j) {
+    if (!MayBeAdded(own, now[j])) return false;
   }
   return true;
 }
@@ -98,18 +135,40 @@
   k7740::WriteAllSettings(store, main, view, isFahrenheit);
 }
 
+// Takes the program's own headers and keys from what it writes into an empty file, so that the
+// table is not repeated here. Overwrites the file at path.
+OwnLines LearnOwnLines(const std::string& folder, const std::string& path) {
+  std::string error;
+  Check(k7740::WriteFileAtomically(path, "", 0, error), "the empty file could not be written");
+  ReadAndWriteBack(folder);
+  const std::string text = FileText(path);
+  OwnLines own;
+  for (const std::string_view line : Lines(text)) {
+    const size_t eq = line.find('=');
+    if (line.front() == '[') {
+      own.headers.insert(Folded(line));
+    } else if (eq != std::string_view::npos) {
+      own.keys.insert(Folded(line.substr(0, eq)));
+    }
+  }
+  Check(!own.headers.empty() && !own.keys.empty(), "an empty file did not get the program's keys");
+  return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = Folder();
   const std::string path = folder + "/" + k7740::kSettingsFileName;
+  static const OwnLines own = LearnOwnLines(folder, path);  // before the input takes the path
   std::string error;
   Check(k7740::WriteFileAtomically(path, data, size, error), "the input could not be written");
   const std::string before(reinterpret_cast<const char*>(data), size);
 
   ReadAndWriteBack(folder);
   const std::string once = FileText(path);
-  Check(KeepsForeignLines(before, once), "a line the program does not own changed");
+  Check(KeepsForeignLines(own, before, once),
+        "a line the program does not own changed or appeared");
 
   ReadAndWriteBack(folder);
   Check(FileText(path) == once, "a second read and write changed the file");
